Long player-facing texts are often split in source code into several adjacent string literals, which C++ joins. When such a macro call is copied into a config value, for example INVTEXT("Long " "text"), the import fails because a second literal is treated as broken input. Adjacent quoted strings inside a text macro argument should be accepted and joined, while a forgotten comma between two required arguments should still be rejected.

ReadMacroArguments reads the bracketed arguments of a text macro. For each argument it skips spaces, calls ParseQuotedString once, skips spaces again and then demands a comma, or the closing bracket after the last argument. That allows exactly one quoted string per argument. The config forms imitate the C++ macros NSLOCTEXT, LOCTEXT, INVTEXT and LOCTABLE, and in C++ an argument may be several adjacent literals. A long text that is valid in source is therefore refused once it stands in a config value.

Take INVTEXT("Long " "text"), where ArgCount is 1. Today the first ParseQuotedString call yields "Long " with its trailing space, SkipSpaces moves to the next quote, and Expected is the closing bracket. The character found is a quote, so the function returns false. With the new behaviour the second string is read as part of the same argument, the closing bracket follows, and the argument becomes Long text. An argument made of a single string takes one pass and gives the same value as before.

I want the joining in a small helper beside ReadMacroArguments, not in ParseQuotedString. That function has a precise contract: it reads one string and leaves the cursor just past its closing quote. The ini parser and the property code also call it, and they should not start to accept a second string silently. Joining the raw text before parsing would also be roundabout, because the closing quote of each piece can only be found by stepping over its escapes first. Unescaping each piece separately avoids this, and an escape never spans two pieces: "a\\" "n" gives a, a backslash and n, not a line break. That is also how C++ treats adjacent literals.

The main risk is that a missing comma might be hidden. With two required arguments, LOCTEXT("Key" "Source") now reads KeySource as the first argument, but then it needs a comma and finds the closing bracket, so it still fails. The exact ArgCount check is what protects this case. An unclosed later piece, as in INVTEXT("a" "b), also fails, because the helper returns false as soon as one piece cannot be parsed. The helper works on its own cursor and string, and it writes Cursor and OutText only on success. It also consumes the white space after the last piece, since it has to look past that space for another quote, so the separate SkipSpaces call before the separator check is no longer needed.

Tests should pin down the joined INVTEXT example and a three-argument macro whose source string is split, with and without white space between the pieces. They should also cover the backslash case, an empty piece such as "a" "", and the failures for the missing comma and the unclosed second piece. The comment above ReadMacroArguments describes plain quoted arguments, so it has to mention that an argument may consist of several pieces.

@@ -306,8 +306,35 @@
 
 namespace
 {
-	// Reads MACRO ( "a" , "b" ... ) with exactly ArgCount quoted arguments; Cursor must point at
-	// the opening bracket (after optional spaces). True only when nothing but spaces follows.
+	// Reads one or more quoted strings with nothing but white space between them and joins them, as
+	// C++ does with adjacent literals: "Long " "text" gives Long text. Each piece is unescaped on
+	// its own, so an escape never spans two of them. On success Cursor stands past the last closing
+	// quote and any spaces after it; on failure neither Cursor nor OutText has changed.
+	bool ParseAdjacentStrings(const TCHAR*& Cursor, const TCHAR* End, FString& OutText)
+	{
+		const TCHAR* P = Cursor;
+		FString Joined;
+		do
+		{
+			FString Piece;
+			if (!FConfigValueText::ParseQuotedString(P, End, Piece))
+			{
+				return false;
+			}
+			Joined += Piece;
+			while (P < End && IsSpace(*P))
+			{
+				++P;
+			}
+		} while (P < End && *P == TEXT('"'));
+		Cursor = P;
+		OutText = std::move(Joined);
+		return true;
+	}
+
+	// Reads MACRO ( "a" , "b" ... ) with exactly ArgCount quoted arguments, each of which may be
+	// split into adjacent strings; Cursor must point at the opening bracket (after optional
+	// spaces). True only when nothing but spaces follows.
 	bool ReadMacroArguments(const TCHAR* Cursor, const TCHAR* End, int32 ArgCount, FString* OutArgs)
 	{
 		auto SkipSpaces = [&]()
@@ -328,11 +355,12 @@
 			SkipSpaces();
 			// A failure midway leaves the earlier arguments filled in, so OutArgs may be used only
 			// when the result is true.
-			if (!FConfigValueText::ParseQuotedString(Cursor, End, OutArgs[Index]))
+			if (!ParseAdjacentStrings(Cursor, End, OutArgs[Index]))
 			{
 				return false;
 			}
-			SkipSpaces();
+			// Spaces after the argument are already skipped, so the separator must come next. Two
+			// arguments with a forgotten comma are joined into one and fail here.
 			const TCHAR Expected = Index + 1 < ArgCount ? TEXT(',') : TEXT(')');
 			if (Cursor >= End || *Cursor != Expected)
 			{
